The test that ends a folder's programs handles its own child processes badly when something goes wrong. If a program cannot be started, the test carries on with an invalid process id and later sends SIGKILL to that id. If a check fails midway, children stay behind. A failed unshare or a failed waitpid is either silent or shows just a number.

Stop the test at a start that fails, naming the program and the reason. Say how a child ended when that is unexpected. Leave no started child behind, however the test finishes. The existing expectations must remain as strict.

The main problem is what happens after a failed start. `start` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns `pid`. That variable is initialised to -1 and probably still holds -1 when nothing was started. The test puts the tunnel and subfolder ids into `others` without looking at them again.

The consequence is worse than a confusing report. The cleanup loop calls `::kill(p, SIGKILL)` for every entry of `others`, and on Linux an id of -1 addresses every process that the caller may signal, apart from init and the caller itself. A missing test program can therefore take down a developer's session or, when the test runs as root, most of the machine. The following `waitpid` with -1 waits for any child instead of a particular one.

Take the subfolder program as an example, with `posix_spawn` returning 2, which is ENOENT. Under the present lines the report compares 2 with 0 and names no program. `others` then holds the tunnel's id and -1, `ended(-1)` gives false as long as some other child is running, and the cleanup reaches `kill(-1, SIGKILL)`. Under the new lines the report reads "cannot start", then the path, then "No such file or directory", and the test stops there.

The second weakness is cleanup on an early exit. `ASSERT_EQ(list.size(), 1u)` returns from the test before the loop that kills and reaps the survivors, so they sleep on for the rest of their 30 s. An exception has the same effect. Even on the full path, `inside` is never in `others`, so if the function under test fails to end it, nothing here ends it either.

Ownership by scope solves both problems. I want a small `Children` struct that holds the ids of started children and kills and reaps whatever is left in its destructor. The test support already works this way: `TempDir` and `EnvGuard` undo their effects when they go out of scope. The alternative is to repeat the kill loop before each return, which is easy to forget and does not help with exceptions.

An id enters the list only after `posix_spawn` has returned 0, so the destructor cannot meet -1. It must also leave the list once the child has been reaped, because the system may give the number to an unrelated process. For that reason `ended` belongs in the same struct: a successful `waitpid` is the moment at which the id stops being ours, and `std::erase` takes it out there.

For reporting, I let `start` and `ended` return `testing::AssertionResult`. The caller decides whether a failure is fatal, and the text travels with the result. `ASSERT_TRUE` can stop the test from its own body, which an assertion inside a helper cannot do, since a fatal assertion there only leaves the helper. The id then has to come back through a reference parameter, a small price for a single check per call.

`ended` today compares the result of `waitpid` with the id and so folds two different cases into false: the child is still running (0), or the call failed (-1). The survivors are checked with `EXPECT_FALSE(ended(p))`, so a failing `waitpid` counts as a survivor. I want the error case to record a failure of its own with `ADD_FAILURE`, because it is wrong whichever answer the caller expects. `errno` has to be saved first, before building the message can change it.

The result should also carry text when the child has ended. gtest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, so a survivor that was wrongly ended shows as, for example, "process 4711 ended by signal 15" instead of the bare number 4711. A child that exited by itself gives its exit code. This makes the trailing `<< p` unnecessary, as the text already contains the id.

The unshare part needs the same care. The loop waits up to 100 times 10 ms for the exe link to change and then goes on regardless. Suppose unshare is refused and exits with 1. Today the loop uses its full second, and `sees_same_files` gives false when the namespace cannot be read, so that check probably passes for the wrong reason. The failure appears only later, in the survivor check, as a number.

With the new lines that case stops directly after the loop with "process 4711 exited with 1". If the child is alive but has not become the program, the comparison of its exe link with `prog` fails and prints both paths and the text of `ec`. I compare strings rather than `fs::path` objects, because a path is itself a range of paths and some gtest versions handle printing it badly. A refused unshare fails the test today as well, so this does not turn a working setup into a failing one.

The unshare start can use the same `start` as the other programs. It currently has its own `argv` array with a `const_cast`, and a second spawn outside the struct would escape the cleanup. Taking the arguments as a vector of strings covers both forms, and the copies provide the writable pointers that `posix_spawn` wants. Order of declaration matters too: `children` comes after the temporary folder, so the processes are gone before the folder is removed.

The check on `list` can say more without becoming weaker. Comparing the whole vector with the one expected entry requires the same size and the same text, and a mismatch prints every process that was ended. It also need not be fatal, because nothing afterwards indexes into `list`. The checks on the individual processes then still run and show which one was hit.

On a healthy system the test should pass as before: `inside` has ended, the tunnel and the subfolder program are still running, and the process in its own mount namespace survives when the test runs as root. I add no assertion about the signal that ends `inside`, since these lines do not settle it. The failure paths are best tried by hand, for instance by pointing one start at a missing path and checking that the message names it and that no sleeping child remains. The extra headers are `<cerrno>` for `errno` and `<system_error>` for the error texts.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "base/files.hpp"
@@ -124,22 +126,56 @@
   EXPECT_EQ(pos, names.size());
 }
 
-pid_t start(const fs::path& program) {
-  std::string p = program.string(), a = "30";
-  // posix_spawn takes writable char pointers, hence the local strings. The programs are copies of
-  // sleep, so the argument keeps them alive for 30 s.
-  char* argv[] = {p.data(), a.data(), nullptr};
-  pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, p.c_str(), nullptr, nullptr, argv, environ), 0);
-  return pid;
-}
-
-// Does not wait: waitpid gives 0 while the child runs. A true result also reaps the child, so
-// asking a second time gives false.
-bool ended(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
-}
+// The child processes of one test. Those left at its end, whether it ran through or stopped at a
+// failed ASSERT, are killed and reaped, so none sleeps on for the rest of its 30 s.
+struct Children {
+  // Started and not yet reaped. A failed start never gets in here: kill with -1 would reach
+  // every process of the user.
+  std::vector<pid_t> pids;
+
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    for (pid_t p : pids) {
+      ::kill(p, SIGKILL);
+      ::waitpid(p, nullptr, 0);
+    }
+  }
+
+  // Starts the program args[0] with args as its argument list and sets pid. A failure names the
+  // program and the reason, and leaves pid as it was.
+  testing::AssertionResult start(std::vector<std::string> args, pid_t& pid) {
+    // posix_spawn takes writable char pointers, hence the copied strings.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t started = -1;
+    const int err = ::posix_spawn(&started, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (err != 0)
+      return testing::AssertionFailure() << "cannot start " << args[0] << ": " << std::generic_category().message(err);
+    pids.push_back(started);
+    pid = started;
+    return testing::AssertionSuccess();
+  }
+
+  // Does not wait: waitpid gives 0 while the child runs. A true result also reaps the child, so
+  // it may be asked for only once. A failing waitpid is a test failure whatever the caller expects.
+  testing::AssertionResult ended(pid_t pid) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) return testing::AssertionFailure() << "process " << pid << " still runs";
+    if (got < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "waitpid for process " << pid << ": " << std::generic_category().message(err);
+      return testing::AssertionFailure() << "state of process " << pid << " unknown";
+    }
+    std::erase(pids, pid);
+    if (WIFSIGNALED(status))
+      return testing::AssertionSuccess() << "process " << pid << " ended by signal " << WTERMSIG(status);
+    return testing::AssertionSuccess() << "process " << pid << " exited with " << WEXITSTATUS(status);
+  }
+};
 
 TEST(Procs, StopFolderProcessesEndsOnlyThatFolder) {
   TempDir d;
@@ -148,17 +184,21 @@
   // in the folder may be ended; od-tunnel beside it and the program in the subfolder have to
   // survive.
   for (auto p : {d.path / "tool", d.path / "od-tunnel", d.path / "sub" / "tool"}) fs::copy_file("/bin/sleep", p);
-  pid_t inside = start(d.path / "tool"), tunnel = start(d.path / "od-tunnel"), sub = start(d.path / "sub" / "tool");
+  // Declared after the folder, so the processes are gone before it is removed.
+  Children children;
+  pid_t inside = -1, tunnel = -1, sub = -1;
+  // The programs are copies of sleep, so the argument keeps them alive for 30 s.
+  ASSERT_TRUE(children.start({(d.path / "tool").string(), "30"}, inside));
+  ASSERT_TRUE(children.start({(d.path / "od-tunnel").string(), "30"}, tunnel));
+  ASSERT_TRUE(children.start({(d.path / "sub" / "tool").string(), "30"}, sub));
   // The same program file run in its own mount namespace (as a container's installation
   // would be): not this installation's process. unshare execs the program itself.
   std::vector<pid_t> others = {tunnel, sub};
   // Creating a mount namespace needs root, so other users run the test without this part.
   if (::geteuid() == 0) {
     const std::string prog = (d.path / "tool").string();
-    char u[] = "/usr/bin/unshare", m[] = "--mount", a[] = "30";
-    char* argv[] = {u, m, const_cast<char*>(prog.c_str()), a, nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, u, nullptr, nullptr, argv, environ), 0);
+    ASSERT_TRUE(children.start({"/usr/bin/unshare", "--mount", prog, "30"}, pid));
     others.push_back(pid);
     const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
     std::error_code ec;
@@ -166,22 +206,19 @@
     // 100 times 10 ms for the change.
     for (int i = 0; i < 100 && fs::read_symlink(exe, ec) != prog; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A refused unshare shows as an ended child with its exit status, a slow one by its exe link.
+    ASSERT_FALSE(children.ended(pid));
+    const std::string image = fs::read_symlink(exe, ec).string();
+    ASSERT_EQ(image, prog) << "exe link of process " << pid << ": " << ec.message();
     EXPECT_FALSE(platform::sees_same_files(pid));
   }
   EXPECT_TRUE(platform::sees_same_files(tunnel));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auto list = procs::stop_folder_processes(d.path, ::getpid(), std::chrono::seconds(5));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0], std::to_string(inside) + " (" + (d.path / "tool").string() + ")");
+  EXPECT_EQ(list, (std::vector<std::string>{std::to_string(inside) + " (" + (d.path / "tool").string() + ")"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(ended(inside));
-  for (pid_t p : others) EXPECT_FALSE(ended(p)) << p;
-  // The survivors would sleep on for the rest of their 30 s. They are killed and then reaped with
-  // a blocking wait, so no child is left behind.
-  for (pid_t p : others) {
-    ::kill(p, SIGKILL);
-    ::waitpid(p, nullptr, 0);
-  }
+  EXPECT_TRUE(children.ended(inside));
+  for (pid_t p : others) EXPECT_FALSE(children.ended(p));
 }
 
 TEST(Procs, PendingDeletesAreWorkedOffAtTheNextStart) {
